The function that handles a finished frame is meant to show the order in which outputs are made, but that order is hard to follow. The layout of the hash rows, the byte order of the sound file and the fifteen profile columns are spelled out inline between the steps, and the wide picture and the enhanced sound each repeat the same clock handling. Please separate these details from the sequence, so that either can be read and changed without wading through the other. Output bytes, step order, error handling and clock use without a profile must stay as they are.

The job of frame_outputs is to run a list of steps in a fixed order, and each step returns at once if its write fails. Several steps are short, but the later ones mix two levels of detail. Between one write and the next, the function also decides how a hash row looks, how a sample is split into bytes, and which fifteen values make up a profile row. A reader who wants to check the order has to skip over all of that.

The timing code is the clearest duplication. The render block takes render_start from platform::monotonic_nanos when frame_start is set, runs render_frame, and stores elapsed_ns(render_start) in render_ns. The audio block does exactly the same with audio_start, render_enhanced_audio and audio_ns. The rule that the clock is left alone when no profile is written is therefore stated twice, and a third timed step would need a third copy.

The durations are also scattered. native_ns and frame_start arrive as parameters, render_ns and audio_ns are locals declared halfway down, and all four meet again only in the format call of the profile row. Since they serve one purpose there, I put them in a small struct, FrameTimes, which is filled with the two parameters at the start of the function. The two step durations begin at 0, as the locals do today.

For the timing itself I write a function template, timed_step, which takes the FrameTimes and a callable. It reads the clock only if frame_start holds a value, runs the callable, and returns elapsed_ns of the start. elapsed_ns gives 0 for an empty optional without reading the clock, so a run without a profile still makes no clock call around either step. The callables are lambdas that assign enhanced and samples, which stay locals of frame_outputs because later steps use them.

A scope object that adds its duration in a destructor would also remove the repetition. I prefer the function because the assignment to times.render_ns or times.audio_ns stays visible at the place where the step runs, and because there is no doubt about when the second clock reading happens. Both steps are single expressions, so wrapping each in a lambda costs nothing in clarity.

The hash row becomes hashes_row, which takes the frame, the picture hash and an optional sound hash. An empty optional means two columns, and a set one means three. For frame 300 with a picture hash of 0x1f, the present lines append 300,000000000000001f, then a comma and the sixteen digits of the sound hash if c.audio_hashes is set, then a newline. The new function returns the same characters as one string, and the caller appends that string to r.hashes_text.

I keep the decision about the third column with the caller, as a conditional on c.audio_hashes, instead of handing the configuration to hashes_row. The function then depends only on the values it prints. Passing audio_hash without that conditional would be a mistake, because the variable always holds some number and the row would gain a column that nobody asked for.

The sound file needs its samples as little-endian bytes, and that loop moves into sample_bytes. The conversion to std::uint16_t before the shift has to move with it. For the samples -2 and 1, the present loop pushes FE FF and then 01 00, and the new function returns those same four bytes. An empty span gives an empty string, and the write is still called with it, exactly as today.

The profile row is the longest of these details. It becomes fill_frame_profile_row, which clears r.frame_profile_row, formats into it and returns a reference to it. Returning a fresh string would look tidier, but the present code deliberately clears the member so that its storage can be reused by later rows, and a string returned by value would give that up. The name says that something is filled, so the side effect on the runner is not hidden.

Inside that function I can simplify one thing. The present lines test r.play twice, once for the queue status and once to get the desktop pointer. I take the pointer first and use it for both, so the question of whether there is a desktop is asked of one variable. Without a desktop, the queued bytes, the underruns, the interval and the lateness are all 0, as now, and the row keeps its fifteen columns.

Two properties of this row are easy to lose. The sample count must stay bus.audio_buf.size(), not the size of the samples that were written to the sound file, since the two can differ when Enhanced Output is on. The total time must still be taken at the moment the row is formatted, so elapsed_ns(times.frame_start) stays an argument of the format call and is not computed earlier. I carry both remarks over as comments next to the code they describe.

I leave the writes and their early returns in frame_outputs. Helpers that wrote the files themselves would each need a Result, and the reader would have to open them to learn where a frame can stop. With the formatting gone, each of the three output blocks is one short statement, and the sequence of hashes, sound and profile can be read directly. The signature of frame_outputs does not change, so the frame loop in game_process.cpp, which passes native_ns and frame_start, is unaffected.

The new functions and the struct go into the anonymous namespace, after the function that already returns a formatted trace row there, so they add nothing that another file could see. Because they name std::optional and fixed-width integers in their own signatures, I include the optional and cstdint headers directly instead of relying on other headers to bring them in. No other header is needed, as std::back_inserter is already covered by iterator.

Tests should pin the bytes through frame_outputs, since the helpers are private to the file. Useful cases are a hash row with and without the sound column, a sound file containing a negative sample such as -2, and a profile row without a desktop, which must have fifteen fields and zeros in the last four. Clock values vary between runs, so such a test should compare the fixed columns and only check that the timing columns are numbers. Two frames in a row would also show that the reused row is cleared in between.

@@ -6,7 +6,9 @@
  * shared by many of these steps and is emptied only at the end. The first error returns at once
  * and skips everything after it.
  */
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -34,6 +36,66 @@
                      fnv1a(bus.ewram), fnv1a(bus.iwram), regs);
 }
 
+// The timings that end up in the profile row. `frame_start` is empty when no profile is written,
+// and the render and audio durations are then 0.
+struct FrameTimes {
+  std::optional<std::uint64_t> frame_start;
+  std::uint64_t native_ns = 0;
+  std::uint64_t render_ns = 0;
+  std::uint64_t audio_ns = 0;
+};
+
+// Runs a step and gives its duration in nanoseconds. Without a profile the clock is not read and
+// the result is 0.
+template <class Step>
+std::uint64_t timed_step(const FrameTimes& times, const Step& step) {
+  const auto start = times.frame_start ? std::optional(platform::monotonic_nanos()) : std::nullopt;
+  step();
+  return elapsed_ns(start);
+}
+
+// One row of HASHES; the sound hash is a third column, present only when given.
+std::string hashes_row(std::uint64_t frame, std::uint64_t picture_hash, std::optional<std::uint64_t> audio_hash) {
+  std::string row = fmt::format("{},{:016x}", frame, picture_hash);
+  if (audio_hash) row += fmt::format(",{:016x}", *audio_hash);
+  row += '\n';
+  return row;
+}
+
+// The samples as the sound file stores them, low byte first.
+std::string sample_bytes(std::span<const std::int16_t> samples) {
+  std::string bytes;
+  bytes.reserve(samples.size() * 2);
+  for (std::int16_t s : samples) {
+    // Made unsigned first so the shift yields the plain upper bits: -2 becomes 0xFFFE and is
+    // stored as FE FF.
+    const auto u = static_cast<std::uint16_t>(s);
+    bytes.push_back(static_cast<char>(u & 0xFF));
+    bytes.push_back(static_cast<char>(u >> 8));
+  }
+  return bytes;
+}
+
+// Formats the frame's profile row into the runner's row string and returns that string.
+const std::string& fill_frame_profile_row(Runner& r, const FrameTimes& times) {
+  const auto& bus = r.machine->bus;
+  // Without a desktop its values are zeros, so the row keeps the same fifteen columns.
+  Desktop* d = r.play ? r.play->desktop.get() : nullptr;
+  const auto [queued_bytes, underruns] = d ? audio_queue_status(*d) : std::pair<std::uint32_t, std::uint64_t>{};
+  const std::uint64_t accepted = r.preview.preview ? r.preview.preview->accepted_scenes : 0;
+  std::string& row = r.frame_profile_row;
+  // Clearing keeps the string's storage, so later rows can reuse it.
+  row.clear();
+  // The sample count is that of the machine's buffer, even when Enhanced Output supplied the
+  // samples. The total time runs up to this call.
+  fmt::format_to(std::back_inserter(row), "{},{},{},{},{},{},{},{},{},{},{},{},{},{},{}\n", bus.frames,
+                 elapsed_ns(times.frame_start), times.native_ns, times.render_ns, times.audio_ns, accepted,
+                 bus.audio_buf.size(), bus.fifo_underruns[0], bus.fifo_underruns[1], bus.fifo_refills[0],
+                 bus.fifo_refills[1], queued_bytes, underruns, d ? d->present_interval : 0,
+                 d ? d->present_lateness : 0);
+  return row;
+}
+
 }  // namespace
 
 // Called by frame_loop after the frame counter has moved on, so rows here carry the new value,
@@ -43,6 +105,7 @@
   RunConfig& c = r.config;
   gba::Machine& m = *r.machine;
   auto& bus = m.bus;
+  FrameTimes times{.frame_start = frame_start, .native_ns = native_ns};
   if (r.pickup) {
     if (auto w = r.pickup->write_states(m); !w) return w;
   }
@@ -85,19 +148,13 @@
   }
   // The wide view of the frame.
   std::optional<std::span<const std::uint16_t>> enhanced;
-  std::uint64_t render_ns = 0;
   if (r.preview.preview) {
-    const auto render_start = frame_start ? std::optional(platform::monotonic_nanos()) : std::nullopt;
-    enhanced = render_frame(*r.preview.preview, bus, r.settings);
-    render_ns = elapsed_ns(render_start);
+    times.render_ns = timed_step(times, [&] { enhanced = render_frame(*r.preview.preview, bus, r.settings); });
   }
   // The frame's samples: Enhanced Output's when it is on, else the machine's.
   std::span<const std::int16_t> samples = bus.audio_buf;
-  std::uint64_t audio_ns = 0;
   if (r.output) {
-    const auto audio_start = frame_start ? std::optional(platform::monotonic_nanos()) : std::nullopt;
-    samples = render_enhanced_audio(*r.output, bus);
-    audio_ns = elapsed_ns(audio_start);
+    times.audio_ns = timed_step(times, [&] { samples = render_enhanced_audio(*r.output, bus); });
   }
   // `enhanced` is set only when a preview exists, which makes the dereference of the preview valid
   // here and below.
@@ -121,39 +178,15 @@
     }
   }
   if (c.hashes) {
-    // Rows gather in memory; the sound hash is a third column, present only when asked for.
-    r.hashes_text += fmt::format("{},{:016x}", bus.frames, picture_hash);
-    if (c.audio_hashes) r.hashes_text += fmt::format(",{:016x}", audio_hash);
-    r.hashes_text += '\n';
+    // Rows gather in memory.
+    r.hashes_text += hashes_row(bus.frames, picture_hash, c.audio_hashes ? std::optional(audio_hash) : std::nullopt);
   }
   if (c.audio_out) {
-    std::string bytes;
-    bytes.reserve(samples.size() * 2);
-    for (std::int16_t s : samples) {
-      // Made unsigned first so the shift yields the plain upper bits: -2 becomes 0xFFFE and is
-      // stored as FE FF.
-      auto u = static_cast<std::uint16_t>(s);
-      bytes.push_back(static_cast<char>(u & 0xFF));
-      bytes.push_back(static_cast<char>(u >> 8));
-    }
-    if (auto w = c.audio_out->write(bytes); !w) return w;
+    if (auto w = c.audio_out->write(sample_bytes(samples)); !w) return w;
   }
   if (r.frame_profile) {
-    // Without a desktop these are zeros, so the row keeps the same fifteen columns.
-    const auto [queued_bytes, underruns] =
-        r.play ? audio_queue_status(*r.play->desktop) : std::pair<std::uint32_t, std::uint64_t>{};
-    const Desktop* d = r.play ? r.play->desktop.get() : nullptr;
-    const std::uint64_t accepted = r.preview.preview ? r.preview.preview->accepted_scenes : 0;
-    std::string& row = r.frame_profile_row;
-    // Clearing keeps the string's storage, so later rows can reuse it.
-    row.clear();
-    // The sample count is that of the machine's buffer, even when Enhanced Output supplied the
-    // samples. The total time includes the work of this function up to here.
-    fmt::format_to(std::back_inserter(row), "{},{},{},{},{},{},{},{},{},{},{},{},{},{},{}\n", bus.frames,
-                   elapsed_ns(frame_start), native_ns, render_ns, audio_ns, accepted, bus.audio_buf.size(),
-                   bus.fifo_underruns[0], bus.fifo_underruns[1], bus.fifo_refills[0], bus.fifo_refills[1],
-                   queued_bytes, underruns, d ? d->present_interval : 0, d ? d->present_lateness : 0);
-    if (auto w = r.frame_profile->write(row); !w) return w;
+    // The row's total time includes the work of this function up to here.
+    if (auto w = r.frame_profile->write(fill_frame_profile_row(r, times)); !w) return w;
   }
   if (c.capture_profile) {
     if (auto w = c.capture_profile->write(capture_profile_row(r.preview, bus.frames, native_ns)); !w) return w;
